When an update check cannot download a version's release notes or picture, the rewritten config/patchlist.cfg records "..." for that file, even if an earlier check stored it and it still lies in download/. One stalled or refused request therefore takes notes and pictures away from the new-version dialog that it could show before. If the server still offers the file and the previous list recorded it, a failed download should leave the stored file listed. Files that were never stored, or that the server's entry no longer offers, should still be recorded as "...".

`fetch` answers two questions with one return value: whether the download worked now, and what path the list should record. Too little time left, a failed request and a failed write all end in `return kNone`, so each of them puts "..." into the entry. The function's own comment says that a file is replaced only once the new one is whole, so after such a failure the file from an earlier check is still in download/ and still good. Only the reference to it is lost, because `checkForUpdate` takes each entry's two paths purely from what `fetch` returns.

Suppose an earlier check stored both files for 2.1.0 with the app id "tarnwick", and config/patchlist.cfg holds `2.1.0`, `./download/tarnwick2.1.0.txt` and `./download/tarnwick2.1.0.png`. The next check gets the server's list, the notes request times out and the picture arrives. Under the present lines the entry becomes `2.1.0`, `...`, `./download/tarnwick2.1.0.png`, and `readPatchList` then hands out an empty notes path. With the new lines the entry keeps `./download/tarnwick2.1.0.txt`, and the dialog has its notes. This matters in practice because the program checks both from a thread and from the main window, so one good check can easily be followed by a poor one.

The simplest cure would be to test whether the file exists in download/ and record it if so. I prefer to require that the previous patch list recorded the same path as well. A file that merely lies in the folder may have been put there by something else, or may belong to a check whose list was never written. The recorded path contains the app id, the version as the server wrote it and the extension, so comparing whole paths ties a kept file to the right version and the right kind without a separate map per version.

I split the work in two. `download` performs the request and the write and reports success as a `bool`, with the time limit, the size limit and the budget subtraction as they are now. `fetch` keeps the check of the URL's last segment and decides what to record: the path after a successful download, the same path when `earlier` contains it and it is still a regular file, and otherwise `kNone`. The URL check has to stay ahead of the fallback. If the server's entry now says "..." or names some other file, the server no longer offers this one, and an old copy should not stand in for it.

`checkForUpdate` has to collect the recorded paths before it writes the new list, since that write replaces the only record of them. Reading the local list is already part of `readPatchList`, so I move the opening, the `kMaxLocalList` bound and the tokenising into `localList`, and both callers use it. A missing list yields no tokens, so `readPatchList` still appends nothing in that case. `checkForUpdate` takes its lock on its own and must not call `readPatchList`, which locks the same mutex; the shared helper therefore takes no lock.

A kept file costs nothing from `budget`, because nothing is written for it. A "..." in the old list also lands in `earlier`, but it can never equal a path beginning with `./download/`, so it is harmless. Because the kept path is written into the new list, it also survives several failing checks in a row. A file that the user has deleted is not listed again, thanks to the `isFile` test.

The comment about a spent budget costing the oldest versions their files becomes too strong, so it now speaks of their downloads. The header's remark that older versions are listed without their files once time runs out still holds for versions with nothing stored earlier. Its wording could be refined separately.

A test should run one successful check, make the notes request fail in a second one, and expect the notes path and the old contents to remain. Companion cases should cover a failed download in a fresh folder, a stored file deleted between the checks, a file in download/ that no list recorded, and an entry whose notes URL has become "...". Each of these should give an empty path. A very short `downloadTime` on the second check pins the same fallback when no request for notes or a picture is made at all.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,24 +90,42 @@
   }
 }
 
-// Downloads `url` into download/`name` when the URL's last segment starts with `name`, the body
-// fits within `maxBody` and what is left of `budget`, which it then uses up, and the request can
-// end by `downloadsEnd`; the local path recorded for it, or "..." when nothing was stored. A file is
+// The tokens of config/patchlist.cfg; none when it cannot be read. An entry: version, notes path,
+// picture path.
+std::vector<std::string> localList(const QString& folder) {
+  QFile file(folder + "/config/patchlist.cfg");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return tokens(file.read(kMaxLocalList).toStdString());
+}
+
+// Downloads `url` to `path` when the body fits within `maxBody` and what is left of `budget`, which
+// it then uses up, and the request can end by `downloadsEnd`; whether the file was stored. A file is
 // replaced only once the new one is whole.
+bool download(const std::string& url, const QString& path, std::size_t maxBody, std::size_t& budget,
+              std::chrono::steady_clock::time_point downloadsEnd) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(downloadsEnd - std::chrono::steady_clock::now());
+  if (left <= kConnectBudget) return false;
+  std::string body;
+  if (sendGetRequest(url, std::min(kReceiveBudget, left - kConnectBudget), std::min(maxBody, budget), body) != kHttpOk)
+    return false;
+  if (!Zal::io::writeWholeFile(QFile::encodeName(path).toStdString(), body).ok()) return false;
+  budget -= body.size();
+  return true;
+}
+
+// The local path to record for download/`name`, which `url` offers when its last segment starts
+// with `name`: the file downloaded now or, when that fails, the one stored before if its path is
+// among `earlier`. "..." when there is neither.
 std::string fetch(const std::string& url, const std::string& name, std::size_t maxBody, std::size_t& budget,
-                  std::chrono::steady_clock::time_point downloadsEnd, const QString& folder) {
+                  std::chrono::steady_clock::time_point downloadsEnd, const QString& folder,
+                  const std::set<std::string>& earlier) {
   const std::size_t slash = url.rfind('/');
   if (url == kNone || slash == std::string::npos || slash == 0 || url.compare(slash + 1, name.size(), name) != 0)
     return kNone;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(downloadsEnd - std::chrono::steady_clock::now());
-  if (left <= kConnectBudget) return kNone;
-  std::string body;
-  if (sendGetRequest(url, std::min(kReceiveBudget, left - kConnectBudget), std::min(maxBody, budget), body) != kHttpOk)
-    return kNone;
   const QString path = folder + "/download/" + QString::fromStdString(name);
-  if (!Zal::io::writeWholeFile(QFile::encodeName(path).toStdString(), body).ok()) return kNone;
-  budget -= body.size();
-  return "./download/" + name;
+  const std::string recorded = "./download/" + name;
+  if (download(url, path, maxBody, budget, downloadsEnd)) return recorded;
+  return earlier.count(recorded) != 0 && QFileInfo(path).isFile() ? recorded : kNone;
 }
 
 QByteArray localPath(const std::string& recorded, const QString& folder) {
@@ -135,7 +154,11 @@
   takeNewerEntries(list, 5, installed, [&](const std::string* entry) { newer.push_back(entry); });
   // Past the cap, only the newest are taken.
   newer.erase(newer.begin(), newer.end() - std::ptrdiff_t(std::min(newer.size(), kMaxTakenEntries)));
-  // The newest first, so that a spent budget costs the oldest their files.
+  // The paths the previous list recorded: a stored file stays listed when its download fails now.
+  std::set<std::string> earlier;
+  takeNewerEntries(localList(folder), 3, installed,
+                   [&](const std::string* entry) { earlier.insert(entry + 1, entry + 3); });
+  // The newest first, so that a spent budget costs the oldest their downloads.
   std::vector<std::string> lines(newer.size());
   std::size_t budget = kMaxStoredBytes;
   if (!newer.empty()) QDir(folder).mkpath(QStringLiteral("download"));
@@ -143,8 +166,8 @@
   for (std::size_t k = newer.size(); k-- > 0;) {
     const std::string* entry = newer[k];
     const std::string name = appId.toStdString() + entry[0];
-    const std::string notes = fetch(entry[3], name + ".txt", kMaxNotesBody, budget, downloadsEnd, folder);
-    const std::string picture = fetch(entry[4], name + ".png", kMaxPictureBody, budget, downloadsEnd, folder);
+    const std::string notes = fetch(entry[3], name + ".txt", kMaxNotesBody, budget, downloadsEnd, folder, earlier);
+    const std::string picture = fetch(entry[4], name + ".png", kMaxPictureBody, budget, downloadsEnd, folder, earlier);
     lines[k] = entry[0] + '\n' + notes + '\n' + picture + '\n';
   }
   std::string taken;
@@ -159,10 +182,7 @@
 
 void readPatchList(UpdateInfoList& list, const QString& folder) {
   std::lock_guard lock(checkMutex());
-  QFile file(folder + "/config/patchlist.cfg");
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // An entry: version, notes path, picture path.
-  takeNewerEntries(tokens(file.read(kMaxLocalList).toStdString()), 3, localVersion(folder), [&](const std::string* entry) {
+  takeNewerEntries(localList(folder), 3, localVersion(folder), [&](const std::string* entry) {
     list.append({QByteArray::fromStdString(entry[0]), localPath(entry[1], folder), localPath(entry[2], folder)});
   });
 }
